The generation tests check the lists of legal moves, but they do not check `prise_obligatoire`, which answers whether a side must capture. A wrong answer could contradict the generator without failing a test here. Check that it agrees with the generated lists for both sides of the existing capture positions. Also check it on small positions with a known answer: backward captures, blocked landings, distant kings and edge squares.

The parameterized test `RegleDePrise` passes each position to `lister` and compares the resulting sequences with `attendu`. That pins down the list, but `prise_obligatoire` is a separate entry point of the generator with its own boolean result, and this comparison never calls it. The blocked-side test just before `CoupsSimplesDansLOrdreDuCamp` checks `nb_prises_max` after a listing, which again covers only the generator. If `prise_obligatoire` returned true for a king facing two adjacent men, neither test would notice.

The function comes in two overloads: one reads `damier`, and the other also takes the `TEnsemblesCodes` that a caller already keeps. Both should give the same answer, so I check both. For the second one I build the sets with `relever_codes(damier)`, because the function expects sets that equal the board.

The cheapest broad check is to reuse the `RegleDePrise` positions. After `lister_coups_legaux`, `nb_prises_max` is above 0 exactly when the list holds captures, so it serves as the reference value. I ask the question for `BLANCS` and for `NOIRS` on every position, whichever side the text puts on move, since both questions are valid on the same board. I prefer this to adding a boolean field to `CasPrise`: the field would have to be filled in for every case and would only repeat what the list already says.

Agreement alone is not enough, because the generator and the function could share the same mistake, and a failure on a crowded board says little about its cause. I therefore add a table of small positions whose answers I work out by hand. In `W:W39:B46` the man on 39 takes 46 backwards and lands on 52, so the answer is true; in `W:W39:B46,52` the landing square is occupied, so it is false. With black on 40, a white man on 53 has nothing to take because 47 lies between them, whereas a king on 53 takes 40 and lands on 34. Today these tests compare no answer of `prise_obligatoire` for such positions; with the table, a wrong answer from either overload fails and prints the position.

The remaining entries cover what stops a king: two men in a row on 40 and 34, its own man on 53, and a man on the edge square 1 with only the wall behind it. Three entries have Black to move, so that a mix-up of the opponent's codes shows up as well. In `B:W40:BK60` the black king can capture, while in `B:W53,47:BK60` the second white man blocks the landing. Each loop iteration reads its own position, so the entries do not depend on one another. The existing comparisons stay as they are, and the headers this needs are probably all included already, since `relever_codes` belongs to the same engine headers as the generator.

@@ -54,6 +54,19 @@
 TEST_P(RegleDePrise, ListeLesSequencesLesPlusLonguesDansLOrdre) {
     const CasPrise& c = GetParam();
     EXPECT_EQ(lister(c.position), c.attendu);
+}
+
+// Whichever side is asked about, the yes-or-no answer is the one the generated list gives.
+TEST_P(RegleDePrise, PriseObligatoireSAccordeAvecLaListe) {
+    int8_t camp;
+    ASSERT_TRUE(lire_position(GetParam().position, camp));
+    const TEnsemblesCodes codes = relever_codes(damier);
+    for (int8_t cote : {BLANCS, NOIRS}) {
+        lister_coups_legaux(cote);
+        const bool attendu = nb_prises_max > 0;
+        EXPECT_EQ(prise_obligatoire(cote), attendu) << "side " << static_cast<int>(cote);
+        EXPECT_EQ(prise_obligatoire(cote, codes), attendu) << "side " << static_cast<int>(cote);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,27 @@
     EXPECT_EQ(nb_prises_max, 0);
 }
 
+TEST(Generation, PriseObligatoireSurPetitesPositions) {
+    const std::pair<const char*, bool> cas[] = {
+        {"W:W39:B46", true},      // a man takes backwards too
+        {"W:W39:B46,52", false},  // the landing square is occupied
+        {"W:W53:B40", false},     // a man only takes a piece next to it
+        {"W:WK53:B40", true},     // a king takes from afar
+        {"W:WK60:B40,34", false}, // two men in a row stop a king
+        {"W:WK60,53:B40", false}, // so does a man of its own side
+        {"W:WK60:B1", false},     // nothing behind a man on the edge
+        {"B:W39:B46", true},
+        {"B:W40:BK60", true},
+        {"B:W53,47:BK60", false},
+    };
+    for (const auto& [position, attendu] : cas) {
+        int8_t camp;
+        ASSERT_TRUE(lire_position(position, camp)) << position;
+        EXPECT_EQ(prise_obligatoire(camp), attendu) << position;
+        EXPECT_EQ(prise_obligatoire(camp, relever_codes(damier)), attendu) << position;
+    }
+}
+
 TEST(Generation, CoupsSimplesDansLOrdreDuCamp) {
     // White from its back row forward: 60 before 53; a man's two directions, a king's rays nearest first.
     EXPECT_EQ(lister("W:W53,K60:B1"), (Liste{"60-54", "60-65", "60-71", "60-66", "53-47", "53-48"}));
